When test media cannot be made, `run_ffmpeg` answers false and `shared_media` answers an empty path, and neither says why. A missing ffmpeg, a child killed by a signal, an unwritable build folder and a lock that cannot be taken all look the same to whoever reads the failed test. Each failed ffmpeg run should state its cause and the command on stderr. Each empty answer from `shared_media` should name the media, the step that failed and the reason. Return values stay as they are, and these two functions still add no output of their own when they succeed.

`run_ffmpeg` folds three separate questions into one boolean expression: did `posix_spawnp` work, did `waitpid` reap that child, and did the child exit with code 0. The `&&` chain gives the right answer, but it discards the return value of `posix_spawnp`, the `errno` of a failed wait and the contents of `status`. Those values are exactly what someone needs when a test fails on a machine where ffmpeg is missing or gets killed.

`shared_media` has the same problem over more steps. It returns an empty path when `/proc/self/exe` cannot be read, when the `test-media` folder cannot be created, when the lock file cannot be opened, when `flock` fails, when the scratch folder cannot be created, when `make` answers false and when the rename fails. In all these cases the caller receives the same empty path, and the `ec` or `errno` that explains it is lost.

Callers cannot fill this gap. One clip helper turns a false answer into an empty string, and one end-to-end test casts the result of `run_ffmpeg` to void. The cause is known only where the call fails, so the message belongs there. Changing the return types to carry an error would touch many tests for little gain. A line on stderr keeps both signatures and suits a support file for tests.

I add two small helpers in an anonymous namespace. `ffmpeg_failed` prints the cause and the joined arguments and always returns false, while `media_failed` prints the media name, the step and the reason and always returns an empty path. Each failure site can then return the helper call directly, so the control flow stays as flat as it is now. I join the arguments with plain spaces, because the line is meant to be read, and correct shell quoting would be more code than it is worth here.

Take a machine without ffmpeg on the search path and a call that asks for a sine tone. At present `posix_spawnp` returns `ENOENT`, the chain stops there, and the function answers false without a word. With the new lines it still answers false, but stderr reads "run_ffmpeg: ffmpeg could not be started: No such file or directory", followed by a line with the command. If the child is killed by signal 9 instead, the first line ends in "was killed by signal 9".

Error numbers need some care. `posix_spawnp` returns its error number, so I keep that value and pass it to `std::strerror` instead of reading `errno`. `waitpid`, `open` and `flock` do set `errno`, so for those I read it in the argument of the helper call, before the helper builds or prints any text. Because `waitpid` is called with no options, it reports only children that have ended, so a child that was not signalled must have exited, and `WEXITSTATUS` is valid in the last branch.

A non-zero exit is slightly different from the other cases. ffmpeg runs with `-loglevel error` and inherits stderr, so it usually prints its own complaint already. What is missing there is the exit code and the command that led to it, which matters when one test makes several clips. The new lines follow ffmpeg's own text and do not replace it.

In `shared_media`, the condition that joins `create_directories(fresh, ec)` and `make(fresh)` has to be split, because a scratch folder that cannot be created and a recipe that fails are different faults. `create_directories` can also answer false with `ec` clear, when the folder already exists because the earlier `remove_all` did not clear it. Printing `ec.message()` then would claim success, so I say that the folder is already there. Both branches still remove the scratch folder and return an empty path, as the joined branch does.

The order of clean-up and reporting matters too. `remove_all(fresh, ec)` overwrites `ec`, so after a failed rename the message has to be copied before the clean-up runs. For example, if media named `dash-hls` meets a lock file that this user may not open, the present code just returns an empty path. The new code prints `shared_media: no "dash-hls": opening the lock file failed: Permission denied` and returns the same empty path. When `make` fails, the reason is the recipe text itself, since the folder name contains only its hash.

A test could capture stderr and call `shared_media` with a `make` that answers false. It should check that the path is empty and that the text contains the name and the recipe. A second test could run `run_ffmpeg` with an option that ffmpeg rejects and look for the exit code and that option in the command line. A successful run should also be checked for producing neither prefix, because noise on success would make the real messages harder to find.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -23,6 +25,27 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Says on stderr why an ffmpeg run failed, and with which command. Always returns false, so that
+// run_ffmpeg can return the call itself.
+bool ffmpeg_failed(const std::vector<std::string>& args, const char* what, const std::string& why) {
+  std::string command;
+  // Joined with plain spaces: for reading, not for pasting into a shell.
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "run_ffmpeg: ffmpeg %s %s\n  command: %s\n", what, why.c_str(), command.c_str());
+  return false;
+}
+
+// Says on stderr which step of shared_media failed for the media called name. Always returns the
+// empty path that shared_media answers then.
+std::filesystem::path media_failed(const std::string& name, const char* step, const std::string& why) {
+  std::fprintf(stderr, "shared_media: no \"%s\": %s failed: %s\n", name.c_str(), step, why.c_str());
+  return {};
+}
+
+}  // namespace
 
 bool run_ffmpeg(std::vector<std::string> args) {
   // argv[0] is the bare name "ffmpeg", which posix_spawnp looks up on PATH.
@@ -33,11 +56,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // posix_spawnp returns its error number rather than setting errno.
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return ffmpeg_failed(args, "could not be started:", std::strerror(spawn_error));
   int status = 0;
-  // True only when the spawn worked, the wait reaped that same child, and the child exited
-  // normally with code 0. A child killed by a signal counts as a failure.
-  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid &&
-         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return ffmpeg_failed(args, "could not be waited for:", std::strerror(errno));
+  // True only when the child exited normally with code 0. A child killed by a signal counts as a
+  // failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) return ffmpeg_failed(args, "was killed by signal", std::to_string(WTERMSIG(status)));
+  return ffmpeg_failed(args, "exited with code", std::to_string(WEXITSTATUS(status)));
 }
 
 std::filesystem::path shared_media(const std::string& name, const std::string& recipe,
@@ -45,11 +73,11 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (ec) return media_failed(name, "reading /proc/self/exe", ec.message());
   // The folder sits beside the test binary's folder. For example, /b/tests/t gives /b/test-media.
   const fs::path root = exe.parent_path().parent_path() / "test-media";
   fs::create_directories(root, ec);
-  if (ec) return {};
+  if (ec) return media_failed(name, "creating the media folder", root.string() + ": " + ec.message());
   char hash[17];
   // The recipe's std::hash is written as 16 zero-padded hex digits, so the stem reads "<name>-<16
   // hex>".
@@ -57,7 +85,7 @@
   const std::string stem = name + "-" + hash;
   const fs::path dir = root / stem;
   const int lock = ::open((root / (stem + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0) return {};
+  if (lock < 0) return media_failed(name, "opening the lock file", std::strerror(errno));
   // Closing the file lets the lock go, also when this process dies while making the media.
   struct Closer {
     int fd;
@@ -65,21 +93,29 @@
   } closer{lock};
   // This blocks while another process holds the lock. The existence check comes after it, so only
   // the first holder makes the media and the later ones reuse it.
-  if (::flock(lock, LOCK_EX) != 0) return {};
+  if (::flock(lock, LOCK_EX) != 0) return media_failed(name, "taking the lock", std::strerror(errno));
   if (fs::is_directory(dir, ec)) return dir;
   // The pid keeps each process's scratch folder apart. The remove_all clears what an earlier
   // killed run with the same pid left behind.
   const fs::path fresh = root / (stem + ".making-" + std::to_string(::getpid()));
   fs::remove_all(fresh, ec);
-  if (!fs::create_directories(fresh, ec) || !make(fresh)) {
+  if (!fs::create_directories(fresh, ec)) {
+    // No error is set when the folder exists, which means that the remove_all did not clear it.
+    const std::string why = ec ? ec.message() : "it is already there";
     fs::remove_all(fresh, ec);
-    return {};
+    return media_failed(name, "creating the scratch folder", why);
+  }
+  if (!make(fresh)) {
+    fs::remove_all(fresh, ec);
+    return media_failed(name, "the recipe", recipe);
   }
   // The rename still runs under the lock, so a waiter sees either no folder or the whole one.
   fs::rename(fresh, dir, ec);
   if (ec) {
+    // Copied first, because the remove_all overwrites ec.
+    const std::string why = ec.message();
     fs::remove_all(fresh, ec);
-    return {};
+    return media_failed(name, "renaming the scratch folder", why);
   }
   return dir;
 }
